When a tenant moves out, later rents the same room again and then checks out, the settlement can start from a meter reading left over from the first stay. The previous readings come from the newest bill that carries the tenant's name for that room, even if that bill is older than the current check-in. The tenant is then charged for usage that happened before the current stay. A check-out should ignore bills read before the current check-in and start from the check-in readings when no later bill exists. Tenancies or bills without a reading date should settle as they do today.

The previous readings of a check-out are found in two steps. `basisOf` first puts the readings of the tenancy row into `b.previous`. `applyLastBill` then selects one row from `cb` where `fw_id` is the room and `lxr` is the tenant's name, newest id first. If that row exists, its readings overwrite `basis.previous` and its `cbdatetime` becomes `basis.lastReadingDate`.

The fault is in that match. A room and a name do not identify a stay: the same person can rent the same room twice, and two tenants of one room can share a name. Until the current stay has a bill of its own, the newest match is a bill of the earlier stay, and it replaces the check-in readings, which are more recent. The present comment even says that bills are matched by name and not by tenancy id, but nothing in the function compensates for that.

Take a tenant whose last bill of the first stay is read on 20 March with hot water at 120. The tenant returns on 1 June with a check-in reading of 180 and leaves with a final reading of 200 before any new bill is made. Today `basis.previous` holds 120 for that meter and `lastReadingDate` is 20 March. If usage is the final reading less the previous one, before any addend or minimum, the tenant pays for 80 units instead of 20. With the new rule the March bill is passed over, `previous` is 180 and `lastReadingDate` is invalid.

The error can also go the other way. If a meter is exchanged while the tenant is away, the old bill may say 900 while the check-in says 5. A correct final reading of 40 then lies below the stored previous one, and the check-out is probably refused as running backwards. Starting from 5 removes that obstacle as well.

The cleanest link would be a tenancy id on the bill, but the query has no such column to filter on, and adding one would change stored data. The tenancy does have `cs_cb_date`, which the billing code already treats as the date of the check-in readings. That is the fact I need: a bill read before that day cannot be more recent than the check-in readings, whichever stay it belongs to. So `tenancySql` has to fetch one more column, and no stored format changes.

I considered filtering in SQL with a date condition and keeping the one-row limit. The comparison has a same-day case that depends on four pairs of readings, and writing that into SQL for two engines would be hard to read. Reading the tenant's bills of one room and walking them newest first is a small amount of work, and the rule becomes one plain function. The first bill that is not older than the check-in wins.

Walking on past a rejected bill, rather than stopping at the newest one, matters when ids and reading dates disagree. If the highest id happens to carry a backdated reading, a lower id may still hold a valid bill of the current stay. When the newest bill is acceptable, the walk ends at once and the result equals today's.

The same day needs its own rule. A tenant can check out and sign again on one day, so a bill dated 1 June may precede a check-in dated 1 June. `Row::date` gives me days only, so I compare readings there: if any reading on the bill is below its check-in counterpart, the bill was taken first. With a check-in at 180, a same-day bill at 170 is skipped, while one at 180 or 195 is kept. An exchange of the meter on the check-in day itself could fool this rule, but then the check-in readings are still a reasonable start.

I do not apply the reading comparison to bills from other days. After a meter exchange in the middle of a stay, a perfectly good bill can read lower than the check-in, and rejecting it would bring back the very readings the exchange made useless. For different days the date alone decides.

Missing dates need a deliberate choice. If `cs_cb_date` is empty, or the bill has no `cbdatetime`, there is no evidence that the bill precedes the check-in. Guessing from readings would run into the meter exchange again, so such a bill is accepted as it is now. Older tenancies without the date therefore keep their present settlement.

Responsibility for `previous` should sit in one place. Today `basisOf` sets it and the bill step may overwrite it, so the fallback is spread over two functions. I let `basisOf` leave it alone and have one step choose between the bill and the check-in. `openCheckout` already holds the tenancy row, so it can hand over the check-in readings and their date without `CheckoutBasis` gaining a field, which keeps the public types unchanged.

Callers notice only the corrected values. `openCheckout` keeps its signature and its refusal for a room that is not rented. The one visible shift beyond the readings is that `lastReadingDate` is now invalid for a returning tenant with no new bill. A tenant who never had a bill already produces that state, so the check-out windows should cope with it. Because `confirmCheckout` runs the same chain again, the confirmed row rests on the same rule as the form.

The bill query loses its one-row limit but keeps its conditions and its order, and both values remain bound parameters. No additional statement runs, because the check-in date arrives with the tenancy row that is read anyway. A failing select still throws `DbError` from the same step.

Tests should pin down the returning tenant first: a bill of 20 March at 120, a check-in of 1 June at 180, expecting 180 and an invalid `lastReadingDate`. A second case adds a bill of 5 July at 195 and expects 195 with that date, both with and without the March bill. Then come the same-day pair at 170 and 195, a newest id with a backdated reading above a valid older bill, a later bill that reads lower than the check-in after an exchange, and a tenancy with an empty `cs_cb_date`, which must still take its newest bill.

@@ -1,6 +1,7 @@
 /*
- * Works out a check-out. openCheckout reads the room's newest current tenancy and, when the tenant
- * has a bill, takes the previous readings from the newest one. settleMeters turns the final
+ * Works out a check-out. openCheckout reads the room's newest current tenancy and takes the previous
+ * readings from the tenant's newest bill that is not older than the check-in, or from the check-in
+ * itself when there is no such bill. settleMeters turns the final
  * readings into usage and charges, checkoutRefund nets everything against the deposits, and
  * checkoutRecord lays it all out as a tf row. confirmCheckout runs that chain again inside one
  * transaction, so the figures rest on the rows as they stand at that moment; it then frees the
@@ -38,7 +39,8 @@
     // with a one-row limit picks the newest tenancy when a room carries more than one.
     return QStringLiteral(
                "select a.id,a.kh_id,a.zkhname,a.jzlx,a.hth,a.jznum,a.sbyj,a.yj1,a.yj2,a.yj3,a.yj4,"
-               "a.rs,a.ls,a.df,a.mq,b.expand5,b.yskye,b.expand18,b.expand11,b.expand12,"
+               "a.rs,a.ls,a.df,a.mq,a.cs_cb_date,"
+               "b.expand5,b.yskye,b.expand18,b.expand11,b.expand12,"
                "b.z1,b.z2,b.z3,b.z4,b.z11,b.z21,b.z31,b.z41,b.zd1,b.zd2,b.zd3,b.zd4,"
                "b.bl1,b.bl2,b.bl3,b.bl4,c.expand4 as lxdh "
                "from client_into a join baseinfo b on b.id=a.fw_id and b.flag=4 "
@@ -67,6 +69,41 @@
     for (std::size_t i = 0; i < kCheckoutMeters.size(); ++i)
         r[i] = row.number(billing::meterColumns(kCheckoutMeters[i]).reading);
     return r;
+}
+
+// The readings the tenancy began with and the day they were taken.
+struct CheckInReadings {
+    QDate date; // cs_cb_date; invalid when the tenancy has none
+    Readings readings{};
+};
+
+CheckInReadings checkInOf(const Row& tenancy) {
+    return {tenancy.date(s("cs_cb_date")), readingsOf(tenancy)};
+}
+
+// The readings of one bill and the day they were taken.
+struct BillReadings {
+    QDate date; // cbdatetime; invalid when the bill has none
+    Readings readings{};
+};
+
+// Whether the bill was read before the check-in: it then belongs to an earlier stay, and the
+// check-in readings are the more recent ones.
+bool readBeforeCheckIn(const BillReadings& bill, const CheckInReadings& checkIn) {
+    // Without both dates nothing shows that the bill is the older one, so it counts.
+    if (!bill.date.isValid() || !checkIn.date.isValid())
+        return false;
+    // On different days the dates alone decide. A later bill may well read lower than the
+    // check-in, when a meter was replaced during the stay.
+    if (bill.date != checkIn.date)
+        return bill.date < checkIn.date;
+    // A tenant may check out and in again on one day. A bill of that day was read first when any
+    // of its readings is below the check-in one, e.g. 170 against 180.
+    for (std::size_t i = 0; i < kCheckoutMeters.size(); ++i) {
+        if (bill.readings[i] < checkIn.readings[i])
+            return true;
+    }
+    return false;
 }
 
 // The flat water amount is per resident, so it is multiplied here by jznum: 30 a month with 3
@@ -90,25 +127,42 @@
     for (std::size_t i = 0; i < b.deposits.size(); ++i)
         b.deposits[i] = row.money(checkoutDepositColumns()[i]);
     b.depositTotal = row.money(s("sbyj"));
-    b.previous = readingsOf(row);
+    // The previous readings are left to applyPreviousReadings, which chooses between the
+    // tenant's bills and the check-in.
     return b;
 }
 
-// The tenant's newest bill of the room holds the readings the utilities were
-// last settled at.
-void applyLastBill(Database& db, CheckoutBasis& basis) {
+// The tenant's newest bill of the room that was not read before the check-in; none when the
+// current stay has no bill yet.
+std::optional<BillReadings> lastBillSince(Database& db, const CheckoutBasis& basis,
+                                          const CheckInReadings& checkIn) {
     // Bills are matched by room and by the contact name lxr being the tenant's name, not by
-    // tenancy id.
-    const auto bill = db.selectOne(QStringLiteral("select rs,ls,df,mq,cbdatetime from cb "
-                                                  "where fw_id=? and lxr=? order by id desc ") +
-                                       db.dialect().limit1(),
-                                   {basis.room.id, basis.tenant});
-    // Without a bill, the check-in readings from the tenancy row stay as the previous ones and
-    // lastReadingDate stays invalid.
-    if (!bill)
+    // tenancy id. Bills of an earlier stay under the same name therefore come back too and are
+    // passed over here.
+    const std::vector<Row> rows =
+        db.select(QStringLiteral("select rs,ls,df,mq,cbdatetime from cb "
+                                 "where fw_id=? and lxr=? order by id desc"),
+                  {basis.room.id, basis.tenant});
+    for (const Row& row : rows) {
+        const BillReadings bill{row.date(s("cbdatetime")), readingsOf(row)};
+        if (!readBeforeCheckIn(bill, checkIn))
+            return bill;
+    }
+    return std::nullopt;
+}
+
+// The readings the utilities were last settled at: those of the last bill of the current stay,
+// else the check-in ones. For example, a bill of March at 120 and a check-in of June at 180 give
+// 180, until a bill is read after the check-in.
+void applyPreviousReadings(Database& db, CheckoutBasis& basis, const CheckInReadings& checkIn) {
+    const std::optional<BillReadings> bill = lastBillSince(db, basis, checkIn);
+    // Without such a bill lastReadingDate stays invalid.
+    if (!bill) {
+        basis.previous = checkIn.readings;
         return;
-    basis.previous = readingsOf(*bill);
-    basis.lastReadingDate = bill->date(s("cbdatetime"));
+    }
+    basis.previous = bill->readings;
+    basis.lastReadingDate = bill->date;
 }
 
 MeterResult settleMeter(const CheckoutBasis& basis, std::size_t i, double final,
@@ -181,7 +235,7 @@
     if (!row)
         return {Outcome::failure(notRentedMessage(room.code)), {}};
     OpenedCheckout opened{Outcome::success(), basisOf(*row, room)};
-    applyLastBill(db, opened.basis);
+    applyPreviousReadings(db, opened.basis, checkInOf(*row));
     return opened;
 }
 
